`CDEVDeviceInstance::Serialize` spells out the stored form of a device twice, once for writing and once for reading. The two halves have to agree row by row purely by hand. The reading half also mixes the rows with look-ups and repairs, and tests versions in the form `version > kHardwareVersion - 1`. A row added to one half and misplaced in the other would shift everything behind it. State the row order and each row's first version once for both directions, and keep the work done after reading apart from it. Files written, old versions read, and error texts must stay exactly as they are.

`CDEVDeviceInstance::Serialize` starts with `SerializePathAndValues` and then splits. When `ar.IsStoring()` holds, a compact block writes every row, calls `AfterSerialize` and returns. Otherwise a much longer body reads the same rows again in the same order, with version tests, library look-ups and repairs between them. Nothing ties the two sequences together except that someone keeps them equal.

That matters because the archive has no field names. The rows are bare numbers, strings and objects, one after the other. If a 16-bit row went in before `HardwareWord` in the storing block and after it in the reading block, both would compile, and `HardwareWord` would silently receive the other value. The next person to add a row has to get its place right twice, and also has to remember the version test on the reading side only.

The version tests make this harder to read. They are written as `version > kHandlesVersion - 1`, `version > kPagesVersion - 1` and so on. For integers this is the same as `version >= kPagesVersion`, but the reader has to work it out each time. The old option block uses `version < kOptionBlockVersion` instead, so two styles of test stand side by side in one function.

I want one sequence that serves both directions. A small class in the file's anonymous namespace, `DeviceRecordRows`, holds the archive and the version. `Take` writes or reads its arguments depending on the direction. `TakeSince` does the same for rows that a given version introduced. `Hold` answers whether the record contains what a version added, for rows such as the event filter that serialize themselves. Each plain row then appears once, together with its first version.

`Hold` must not simply compare versions. The present storing block never looks at `version` at all: it writes the full current form. So `Hold` returns true whenever the archive is storing and compares only when it is loading. I prefer that to relying on the version that `DesignFileVersion` gives for a storing archive, which is probably the current one but would have to be checked for an archive with no document.

Take a file of version 18. Today `18 > kNeedsLoadVersion - 1` is `18 > 18`, which is false, so `NeedsLoad` is not read and keeps its value. The range from `kOldWordsFirstVersion` (12) to `kOldWordsLastVersion` (19) does include 18, so two words are read and dropped and `NeedsCompile` becomes 1. In the new form `Hold(19)` is `18 >= 19`, also false, and `AreReadFrom(12, 19)` is true. The same bytes are consumed and the same members are set.

Version 19 is the more delicate case, because both rows are present. Today the two ignored words are read first, since 19 is still within the range, and `NeedsLoad` follows, since `19 > 18`. With the new calls `AreReadFrom(12, 19)` is true and `TakeSince(kNeedsLoadVersion, NeedsLoad)` comes after it, so the order holds. When storing, `AreReadFrom` is false whatever the version is, and the two old words are never written.

Not every row can be a plain value. The processing objects and the configurations are written as a count followed by `WriteObject` calls, but read through `StoredListReader`, which hands over ownership. I keep a branch for those, at their place in the sequence. The control-system data set is the same kind of row: it is written with `WriteObject` and taken with `TakeObject`. I considered hiding the lists behind the row class too, but the reading lambdas register objects and pick descriptors, and that belongs to the device.

The shared macro data needs a little care. The storing block writes `std::uint8_t{0}` in its place, and the reading block reads a flag, and an object when the flag is set. With `hasMacroData` initialised to 0 and passed through `Take`, a storing archive writes that 0 and then skips the object, while a loading archive fills in the stored flag. One variable therefore covers both, and the byte written is unchanged.

The class name also differs by direction. Storing takes it from `ConfigurationClass`, whereas reading starts from an empty string. I fill it only when the archive is not reading, so `SerializeCountedString` gets exactly what it gets today. `TypeId` and `CurrentConfiguration` become neighbours in a single `Take`, which means the type look-up and `SetName` happen after `CurrentConfiguration` is read instead of before. The look-up does not read from the archive, and it still comes before the configurations, which need `Type` to choose their own description.

The work that is not part of the stored form goes into three helpers. `ReadAmxDataSet` takes the data set and throws the same BadFormat text for an object of another class; holding the object in a `std::unique_ptr` removes the manual `delete`. `ResolveConfigurationObjects` carries over the name map, where the device's own objects are asked before the registry. It runs at the same point as before, between the configurations and the data set.

`SettleReadDevice` gathers what follows the last row: option settings, resources, the correction of `CurrentConfiguration`, the switching of values unless the registry is bulk loading, the dropping of images older than `kImagesVersion`, and the event filter size. It keeps that order. Setting each page's `Device` moves here from just after the page list, and only `TypeDescriptorValue` and the event filter are read in between. `AfterSerialize` is still called last in both directions, so its change to `NeedsCompile` while storing still comes after the row is written.

These helpers could have been member functions, but that would need declarations in the class, and every member they touch is public or has a public accessor. The option rows, the path rows and `AfterSerialize` stay called from `Serialize` itself, since they are the device's own operations. Nothing that callers use changes its signature or meaning, and a device read within a network is still left to that network for switching its values during a bulk load.

A test should pin down bytes first: a device with two configurations and a page, stored, read back and stored again, must give identical output. Then come the version boundaries: records of versions 18, 19 and 20 cover the old words against `NeedsLoad`, and versions 14 and 15 cover the old option block. A record with an out-of-range `CurrentConfiguration` should come back as 0, and a device read without a network should still throw "a device read without a network".

@@ -26,7 +26,8 @@
 namespace korvalin {
 
 namespace {
-/// Rows of the device record and the versions that first stored them.
+/// Rows of the device record and the versions that first stored them (DeviceRecordRows takes
+/// them); the old words, which are only ever read, by the first and last version with them.
 constexpr int kHandlesVersion = 3;
 constexpr int kCheckWordsVersion = 7;
 constexpr int kHardwareVersion = 10;
@@ -44,6 +45,44 @@
 constexpr const char* kMainMenu = "Main Menu";
 /// Type flag bit 1: the type has remote-panel pages.
 constexpr std::uint16_t kTypeFlagPanel = 0x2;
+
+/// @brief The rows of a device record, written and read by the same calls, so that their order
+/// and the version that first stored each are stated once for both directions. A record is
+/// always written whole, in the current form; one being read holds what its version had.
+class DeviceRecordRows {
+public:
+    DeviceRecordRows(platform::Archive& ar, int version) : ar_(ar), version_(version) {}
+
+    bool IsReading() const { return ar_.IsLoading(); }
+    /// Whether the record holds what version `since` added.
+    bool Hold(int since) const { return !IsReading() || version_ >= since; }
+    /// Whether the record is being read from a file of the versions `first` to `last`.
+    bool AreReadFrom(int first, int last) const
+    {
+        return IsReading() && version_ >= first && version_ <= last;
+    }
+    /// Writes the values in their order, or reads them.
+    template <class... T>
+    void Take(T&... values) const
+    {
+        if (IsReading())
+            (ar_ >> ... >> values);
+        else
+            (ar_ << ... << values);
+    }
+    /// As Take, for rows that version `since` added; a record without them leaves the values
+    /// as they are.
+    template <class... T>
+    void TakeSince(int since, T&... values) const
+    {
+        if (Hold(since))
+            Take(values...);
+    }
+
+private:
+    platform::Archive& ar_;
+    int version_;
+};
 
 /// Whether switching `possession` off and on again would leave everything as it is: a value
 /// in use already, whose notices go to no link group and to no switchable value that selects
@@ -479,6 +518,54 @@
 }
 
 namespace {
+/// The control-system data set of a record being read; null when it was stored without one.
+std::unique_ptr<CCVSDataSet> ReadAmxDataSet(platform::Archive& ar)
+{
+    std::unique_ptr<platform::Object> stored(ar.TakeObject(&CCVSDataSet::Class()));
+    auto* dataSet = dynamic_cast<CCVSDataSet*>(stored.get());
+    if (stored && !dataSet)
+        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "an object of another class");
+    (void)stored.release();
+    return std::unique_ptr<CCVSDataSet>(dataSet);
+}
+
+/// Gives the configurations just read the objects they name. They name them by registered
+/// name, which is the path text; the device's own objects are the ones a configuration can
+/// hold, so they are asked first.
+void ResolveConfigurationObjects(const CDEVDeviceInstance& device, ObjectRegistry& registry)
+{
+    std::unordered_map<std::string, CDEVProcessingObjectInstance*> byName;
+    for (CDEVProcessingObjectInstance* object : device.GetObjectList())
+        byName.try_emplace(object->GetName(), object);
+    for (const auto& configuration : device.Configurations)
+        configuration->ResolveObjects([&](const std::string& text) -> Possession* {
+            auto it = byName.find(text);
+            return it != byName.end() ? it->second : registry.Find(Identity(text));
+        });
+}
+
+/// What a device needs once its whole record is read: all that is worked out from the rows
+/// and not stored itself. With `imagesOutdated` the compiled images are of an older form and
+/// are dropped.
+void SettleReadDevice(CDEVDeviceInstance& device, ObjectRegistry& registry, bool imagesOutdated)
+{
+    for (auto& page : device.Pages)
+        page->Device = &device;
+    device.BuildOptionSettings();
+    device.RebuildResources();
+    if (!device.GetCurrentConfiguration())
+        device.CurrentConfiguration = 0;
+    // A network reading many devices switches their values once its objects are all in.
+    if (!registry.IsBulkLoading())
+        device.SwitchValuesToCurrentConfiguration();
+    if (imagesOutdated) {
+        for (auto& configuration : device.Configurations)
+            configuration->CompiledImage.clear();
+        device.NeedsCompile = 1;
+    }
+    device.SizeEventFilter();
+}
+
 /// The description of the same name among the device type's configurations (a name found in
 /// the library may be another type's); the one given when the type has none of that name.
 ConfigurationDescriptorRecord* OwnConfiguration(const BoxDescriptorRecord* type, ConfigurationDescriptorRecord* found)
@@ -495,131 +582,92 @@
 
 void CDEVDeviceInstance::Serialize(platform::Archive& ar)
 {
-    const int version = DesignFileVersion(ar);
+    // The rows stand here in their stored order, once for both directions. Only lists and owned
+    // objects are written one way and read another, each at its place in that order.
+    const DeviceRecordRows rows(ar, DesignFileVersion(ar));
     SerializePathAndValues(ar);
-    if (ar.IsStoring()) {
+    CDEVInfo* network = nullptr;
+    if (rows.IsReading()) {
+        network = CDEVInfo::Find(GetDesignRegistry());
+        if (!network)
+            throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat,
+                                             "a device read without a network");
+        // Objects are registered as soon as they are read: the configurations find them by path.
+        StoredListReader(ar, "processing object")
+            .TakeEach<CDEVProcessingObjectInstance>([&](std::unique_ptr<CDEVProcessingObjectInstance>& object) {
+                network->AdoptLoadedObject(object.get());
+                ObjectList.push_back(object.release());
+            });
+    } else {
         ar << static_cast<std::uint32_t>(ObjectList.size());
         for (CDEVProcessingObjectInstance* object : ObjectList)
             ar.WriteObject(object);
+    }
+    if (rows.Hold(kHandlesVersion)) {
         Handles.SerializeFreeList(ar);
-        ar << BaseHandle << TypeId << CurrentConfiguration;
-        std::string className = ConfigurationClass ? ConfigurationClass->GetName() : std::string();
-        SerializeCountedString(ar, className);
+        rows.Take(BaseHandle);
+    }
+    rows.Take(TypeId, CurrentConfiguration);
+    std::string className;
+    if (ConfigurationClass && !rows.IsReading())
+        className = ConfigurationClass->GetName();
+    SerializeCountedString(ar, className);
+    if (rows.IsReading()) {
+        // The type comes before the configurations, which take their descriptions from it.
+        const PRSInfo* library = network->GetLibrary();
+        Type = library ? library->FindBox(TypeId) : nullptr;
+        Descriptor = Type;
+        ClassId = TypeId;
+        SetName(Path.GetText(), true);
+        ConfigurationClass = library ? library->FindConfiguration(className) : nullptr;
+        Configurations.clear();
+        StoredListReader(ar, "configuration")
+            .TakeEach<CDEVConfigurationInstance>([&](std::unique_ptr<CDEVConfigurationInstance>& configuration) {
+                configuration->Device = this;
+                // Device types share configuration names: the description is this type's own.
+                configuration->ConfigurationDescriptor = OwnConfiguration(Type, configuration->ConfigurationDescriptor);
+                Configurations.push_back(std::move(configuration));
+            });
+        ResolveConfigurationObjects(*this, network->Registry());
+        AmxDataSet = ReadAmxDataSet(ar);
+    } else {
         ar << static_cast<std::uint32_t>(Configurations.size());
         for (auto& configuration : Configurations)
             ar.WriteObject(configuration.get());
         ar.WriteObject(AmxDataSet.get());
+    }
+    if (rows.Hold(kOptionBlockVersion))
         SerializeOptionSettings(ar);
-        ar << std::uint8_t{0};  // shared macro data: an older form, never written again
-        SerializeCountedString(ar, Description);
-        ar << NeedsCompile << DataCheckWord << ParameterChecksum << HardwareWord << NeedsLoad << LoadCounter;
-        SerializePageList(ar, Pages);
-        ar << TypeDescriptorValue;
-        EventFilter.Serialize(ar);
-        AfterSerialize();
-        return;
-    }
-
-    CDEVInfo* network = CDEVInfo::Find(GetDesignRegistry());
-    if (!network)
-        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat,
-                                         "a device read without a network");
-    // Objects are registered as soon as they are read: the configurations find them by path.
-    StoredListReader(ar, "processing object")
-        .TakeEach<CDEVProcessingObjectInstance>([&](std::unique_ptr<CDEVProcessingObjectInstance>& object) {
-            network->AdoptLoadedObject(object.get());
-            ObjectList.push_back(object.release());
-        });
-    if (version > kHandlesVersion - 1) {
-        Handles.SerializeFreeList(ar);
-        ar >> BaseHandle;
-    }
-    ar >> TypeId;
-    const PRSInfo* library = network->GetLibrary();
-    Type = library ? library->FindBox(TypeId) : nullptr;
-    Descriptor = Type;
-    ClassId = TypeId;
-    SetName(Path.GetText(), true);
-    ar >> CurrentConfiguration;
-    std::string className;
-    SerializeCountedString(ar, className);
-    ConfigurationClass = library ? library->FindConfiguration(className) : nullptr;
-    Configurations.clear();
-    StoredListReader(ar, "configuration")
-        .TakeEach<CDEVConfigurationInstance>([&](std::unique_ptr<CDEVConfigurationInstance>& configuration) {
-            configuration->Device = this;
-            // Device types share configuration names: the description is this type's own.
-            configuration->ConfigurationDescriptor = OwnConfiguration(Type, configuration->ConfigurationDescriptor);
-            Configurations.push_back(std::move(configuration));
-        });
-    // Configurations name their objects by registered name, which is the path text; the
-    // device's own objects are the ones a configuration can hold, so they are asked first.
-    std::unordered_map<std::string, CDEVProcessingObjectInstance*> byName;
-    for (CDEVProcessingObjectInstance* object : ObjectList)
-        byName.try_emplace(object->GetName(), object);
-    ObjectRegistry& registry = network->Registry();
-    for (auto& configuration : Configurations)
-        configuration->ResolveObjects([&](const std::string& text) -> Possession* {
-            auto it = byName.find(text);
-            return it != byName.end() ? it->second : registry.Find(Identity(text));
-        });
-    platform::Object* amx = ar.TakeObject(&CCVSDataSet::Class());
-    AmxDataSet.reset(dynamic_cast<CCVSDataSet*>(amx));
-    if (amx && !AmxDataSet) {
-        delete amx;
-        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "an object of another class");
-    }
-    if (version < kOptionBlockVersion)
+    else
         ReadOldOptionBlock(ar);
-    else
-        SerializeOptionSettings(ar);
     // Shared macro data, which older designs (and designs saved before it stopped being
     // written) carry: read so that the rest of the device is found, then dropped.
     std::uint8_t hasMacroData = 0;
-    ar >> hasMacroData;
+    rows.Take(hasMacroData);  // written as 0: the data itself is never written again
     if (hasMacroData) {
         const std::size_t mark = ar.ReadMark();
         ReadOwnedObject<CCFGSharedMacroData>(ar);
         ar.ForgetObjectsSince(mark);
     }
     SerializeCountedString(ar, Description);
-    ar >> NeedsCompile;
-    if (version > kCheckWordsVersion - 1)
-        ar >> DataCheckWord >> ParameterChecksum;
-    if (version > kHardwareVersion - 1)
-        ar >> HardwareWord;
-    if (version >= kOldWordsFirstVersion && version <= kOldWordsLastVersion) {
+    rows.Take(NeedsCompile);
+    rows.TakeSince(kCheckWordsVersion, DataCheckWord, ParameterChecksum);
+    rows.TakeSince(kHardwareVersion, HardwareWord);
+    if (rows.AreReadFrom(kOldWordsFirstVersion, kOldWordsLastVersion)) {
         std::uint32_t ignored[2];
         ar >> ignored[0] >> ignored[1];
         NeedsCompile = 1;
     }
-    if (version > kNeedsLoadVersion - 1)
-        ar >> NeedsLoad;
-    if (version > kLoadCounterVersion - 1)
-        ar >> LoadCounter;
-    if (version > kPagesVersion - 1) {
+    rows.TakeSince(kNeedsLoadVersion, NeedsLoad);
+    rows.TakeSince(kLoadCounterVersion, LoadCounter);
+    if (rows.Hold(kPagesVersion))
         SerializePageList(ar, Pages);
-        for (auto& page : Pages)
-            page->Device = this;
-    }
-    if (version > kTypeValueVersion - 1)
-        ar >> TypeDescriptorValue;
-    if (version > kEventFilterVersion - 1)
+    rows.TakeSince(kTypeValueVersion, TypeDescriptorValue);
+    if (rows.Hold(kEventFilterVersion))
         EventFilter.Serialize(ar);
 
-    BuildOptionSettings();
-    RebuildResources();
-    if (CurrentConfiguration < 0 || static_cast<std::size_t>(CurrentConfiguration) >= Configurations.size())
-        CurrentConfiguration = 0;
-    // A network reading many devices switches their values once its objects are all in.
-    if (!network->Registry().IsBulkLoading())
-        SwitchValuesToCurrentConfiguration();
-    if (version < kImagesVersion) {
-        for (auto& configuration : Configurations)
-            configuration->CompiledImage.clear();
-        NeedsCompile = 1;
-    }
-    SizeEventFilter();
+    if (rows.IsReading())
+        SettleReadDevice(*this, network->Registry(), !rows.Hold(kImagesVersion));
     AfterSerialize();
 }
 
